When the server refuses a request because its body goes beyond the document size limit, or because the body ends before its declared length, the IPP response carries a status code but none of our own explanation. The client cannot learn what the limit is, and a cut-off upload looks like any internal server error. In both cases, the response that now starts as server-error-internal should carry the standard detailed-status-message attribute, saying why the body was refused and, for an oversized one, how much the server accepts. The status codes sent today should stay as they are.

Today the only thing this code tells the client about a refused body is the status code. In ippSetStatusCode, a status of IPP_STATUS_ERROR_INTERNAL becomes IPP_STATUS_ERROR_REQUEST_ENTITY when t_Reading.body.tooLarge is set, and that is all. The limit comes from the max-document-size server option, so the person printing has no way to guess it. A body that is cut short gets even less: tooLarge is false, so the status stays IPP_STATUS_ERROR_INTERNAL, which reads like a fault in the server.

IPP already has an operation attribute for this, detailed-status-message, which is meant to give more technical detail beside status-message. I prefer it to changing status-message, because PAPPL probably writes that one itself around the time it sets the status, and I would have to wrap another libcups function to win that race. The ippSetStatusCode wrapper already has the response in hand and already knows about the refusal, so the attribute can be added right there, after the real function has set the status.

The oversized case needs no new state, since tooLarge records it. The cut-short case does. In httpRead2, the result of the real read and the result of kpa::GuardBodyRead share the single variable n, so once the guard has run, a connection that ended early and a genuine read error are both just -1. I therefore keep libcups's result in got and the guarded result in n. When got is 0 and n is negative, the guard has turned an end of data into an error, which is what it does when the body stops before its declared length. A got of -1 is a failed read, such as a connection reset, and I leave it without a detail because I do not know its cause.

The natural home for that fact would be BodyReading, but that struct is declared in upload_gate.h and belongs to the guard's interface. A cutShort flag in ThreadReading is enough, because only the wrappers need it. It has to be cleared whenever the body is reset, and that happens in two places: httpUpdate, and the branch of httpRead2 that notices a different connection. Both now do the same Leave-then-assign pair, so I fold it into a Start member that also clears cutShort. Otherwise one of the two could forget the flag, and a later request on the same connection would be blamed for an earlier one's cut.

The text for an oversized body should state the limit as an administrator would recognise it. The option accepts a number of bytes with an optional K, M or G, so SizeText divides by 1024 only while the division is exact and stops at GB. It never rounds, because a rounded limit would mislead someone whose file is just above it. I also write "request" and not "document" in the message, since the count is of body bytes, which probably include the IPP attributes that precede the document.

Take the default limit of 512 MB and a body that goes beyond it. Under the present lines the client gets client-error-request-entity-too-large from this wrapper and no figure. Under the new ones it gets the same status plus "The request is larger than the 512 MB this server accepts." With a limit of 1000000 the text says "1000000 bytes", because 1000000 is not a multiple of 1024. For a body whose sender closes its writing side halfway, the status remains server-error-internal, and the detail is "The request ended before its declared length."

The detail is chosen before the status is remapped, while it is still IPP_STATUS_ERROR_INTERNAL, so a response set to any other status gets no detail. If the status is set twice on one response, ippFindAttribute prevents a second copy of the attribute. When the real ippSetStatusCode reports failure, nothing is added, and its return value is passed on unchanged.

One point still has to be checked. After a failed read this thread holds the abort gate, and it probably still holds it when PAPPL sets the status. Adding a text attribute must not make libcups do anything that leaves the gate early. I expect it does not, since PAPPL probably adds its own status-message to the same response in the same way.

A test should pin down both messages together with their status codes, one limit that is a whole number of megabytes and one that is not, and a normal request after a refused one, which must carry no detail. It should also confirm that an internal error on a fully read body still goes out without the attribute.

@@ -4,6 +4,10 @@
 // come before libcups's for every library, PAPPL included; each calls libcups's own.
 #include <cups/cups.h>
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "document_limits.h"
 #include "upload_gate.h"
@@ -19,13 +23,37 @@
 // gate is left when the thread ends in the middle of an abort.
 struct ThreadReading {
   kpa::BodyReading body;
+  bool cutShort = false;  // the body ended before its declared length
   ~ThreadReading() { Leave(); }
+  void Start(http_t *http) {
+    Leave();
+    body = kpa::BodyReading{http};
+    cutShort = false;
+  }
   void Leave() {
     if (body.aborting) kpa::LeaveAbort();
     body.aborting = false;
   }
 };
 thread_local ThreadReading t_Reading;
+
+// A size in the largest unit that states it exactly.
+std::string SizeText(uint64_t bytes) {
+  const char *const units[] = {" bytes", " KB", " MB", " GB"};
+  size_t unit = 0;
+  for (; unit < 3 && bytes >= 1024 && bytes % 1024 == 0; ++unit) bytes /= 1024;
+  return std::to_string(bytes) + units[unit];
+}
+
+// Why the body this thread reads was refused, for the client; empty when there is no more to
+// say than the status does.
+std::string RefusalDetail() {
+  if (t_Reading.body.tooLarge)
+    return "The request is larger than the " + SizeText(kpa::Limits().maxDocumentBytes) +
+           " this server accepts.";
+  if (t_Reading.cutShort) return "The request ended before its declared length.";
+  return std::string();
+}
 
 }  // namespace
 
@@ -34,20 +62,18 @@
 // A new request on the connection: its body is counted from zero.
 http_status_t httpUpdate(http_t *http) {
   static const auto real = Next<http_status_t (*)(http_t *)>("httpUpdate");
-  t_Reading.Leave();
-  t_Reading.body = kpa::BodyReading{http};
+  t_Reading.Start(http);
   return real(http);
 }
 
 ssize_t httpRead2(http_t *http, char *buffer, size_t length) {
   static const auto real = Next<ssize_t (*)(http_t *, char *, size_t)>("httpRead2");
   kpa::BodyReading &body = t_Reading.body;
-  if (body.http != http) {
-    t_Reading.Leave();
-    body = kpa::BodyReading{http};
-  }
-  ssize_t n = body.tooLarge ? -1 : real(http, buffer, length);
-  n = kpa::GuardBodyRead(&body, n, httpGetRemaining(http), kpa::Limits().maxDocumentBytes);
+  if (body.http != http) t_Reading.Start(http);
+  const ssize_t got = body.tooLarge ? -1 : real(http, buffer, length);
+  const ssize_t n =
+      kpa::GuardBodyRead(&body, got, httpGetRemaining(http), kpa::Limits().maxDocumentBytes);
+  if (got == 0 && n < 0) t_Reading.cutShort = true;
   if (n < 0 && !body.aborting) {  // PAPPL aborts the request next
     kpa::EnterAbort();
     body.aborting = true;
@@ -67,11 +93,17 @@
 }
 
 // PAPPL answers a body it could not read with server-error-internal; a body beyond the limit
-// is the client's: client-error-request-entity-too-large.
+// is the client's: client-error-request-entity-too-large. The response to a body that was too
+// large or cut short also says so in its detailed-status-message.
 int ippSetStatusCode(ipp_t *ipp, ipp_status_t status) {
   static const auto real = Next<int (*)(ipp_t *, ipp_status_t)>("ippSetStatusCode");
+  const std::string detail = status == IPP_STATUS_ERROR_INTERNAL ? RefusalDetail() : std::string();
   if (t_Reading.body.tooLarge && status == IPP_STATUS_ERROR_INTERNAL)
     status = IPP_STATUS_ERROR_REQUEST_ENTITY;
-  return real(ipp, status);
+  const int set = real(ipp, status);
+  if (set && !detail.empty() && !ippFindAttribute(ipp, "detailed-status-message", IPP_TAG_TEXT))
+    ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_TEXT, "detailed-status-message", nullptr,
+                 detail.c_str());
+  return set;
 }
 }
